When the tests of the library's exports and last error fail, they say too little about why. A list of entry points that cannot be opened looks the same as an empty one. A library file that is not ELF, is cut short or has no dynamic symbol table leaves a bare offset or two unequal sets. The last-error test reports an exit status but not the text it found. Failures should name the file involved, the part that could not be read, the symbols that differ and the unexpected error text. What passes today must still pass.

The checks in these tests are sound, but several of them report a symptom far from its cause. HeaderEntryPoints constructs an ifstream on KVZDLL_ENTRY_POINTS and goes straight into the extraction loop. If the file cannot be opened, the loop body never runs and the function returns an empty set. The caller then fails at ASSERT_FALSE(expected.empty()), which says only that a condition was true where false was wanted. A wrong path in the build setup and a list without "provided" entries therefore look identical.

I test in.is_open() right after construction and call ADD_FAILURE with the path when it is false. The function still returns its empty set, so the ASSERT_FALSE in the test stops the run there, and the first message already gives the cause. I also give each of the three ASSERT_FALSE checks a message with the kind that is absent and the list that was read. That covers the other case, a file that opens but holds no entry of that kind.

The ELF reader has a similar weakness. At reports "read past the end of the file, at" and an offset, but it does not say which file, what it was reading, how many bytes it needed or where the file ends. Suppose the library is cut to 10000 bytes and its header puts the section table at offset 20000. The present message for the first section is "read past the end of the file, at 20000". With the new text it becomes "the section header 0 needs 64 bytes at 20000, but the file ends at 10000", which points to truncation at once.

To get there, At takes a third parameter, a short description that the caller supplies. Deriving a description from T would be an alternative, but Elf64_Shdr is read for two purposes, once for each section and once for the string table that a symbol table links to, and only the caller knows which one it is. At is a helper in the anonymous namespace, so changing its signature affects nothing outside this source. Its bounds condition and its zero result stay as they are.

I do not pass the path down to At. ExportedSymbols opens a SCOPED_TRACE with the path instead, and GoogleTest attaches that trace to each failure raised while the scope is active, including those raised inside At. This keeps the parameter list short and also covers the failures that ExportedSymbols raises itself.

Before reading the header, ExportedSymbols now compares the first SELFMAG bytes with ELFMAG. Today any content of sufficient length is copied into an Elf64_Ehdr and believed, so a text file in place of the library yields arbitrary section counts and offsets. An empty string gives "read past the end of the file, at 0", then a zero header, no sections and finally a set comparison against nothing. Under the new lines the same empty string gives "not an ELF file; its size is 0 bytes" and the function returns. FileBytes probably returns an empty string for a file it cannot read, which still has to be checked, but the size in the message is useful either way. The comparison is safe on short input, because std::string::compare clamps the length and position 0 is valid even for an empty string.

A valid ELF file can also have no section of type SHT_DYNSYM, for example when its section headers have been stripped and e_shnum is 0. At present the loop then finds nothing and the empty set goes back without comment, as if the library exported nothing. A found flag, checked after the loop, separates "there is no table" from "the table defines no symbols". A shared library that passes today must already have such a section, since otherwise its empty set could not equal the non-empty expected one.

The comparison itself is the failure a maintainer is most likely to meet, after adding an entry point or letting an internal symbol leak. EXPECT_EQ prints both sets, and the reader has to find the difference by eye; GoogleTest also cuts off long containers, so a large leak may not be printed in full. I keep EXPECT_EQ as the check and append the names found in only one of the sets. If KVZ_delGroup, which the header declares but does not provide, were exported by mistake, the message would end with "missing: none" and "not expected: KVZ_delGroup".

Splitting the comparison into two separate checks for missing and unexpected names would work too, but a single equality states the requirement most directly, and the lists only explain it. When reading fails earlier, the lists will show the expected names as missing as well. That is acceptable, because the failure with the real cause comes first.

The death test discards its evidence completely. The child evaluates Taken(KVZ_getLastError()).empty() and exits with 0 or 1, so a failure shows an exit status of 1 and no hint of the text. A small function now keeps the text, writes it to stderr if it is not empty, and exits with the same status as before. EXPECT_EXIT shows the child's stderr when the status is wrong, and its empty pattern accepts any output, so the condition for passing does not move. A null pointer still counts as a failure, because Taken turns it into "(null)", and that is now what the message shows.

None of this calls for a test of its own, since the code concerned is test code. What has to hold is that a correct library and list still pass every check, and the extra conditions follow from what the present comparison already needs. To try the messages by hand, pointing KVZDLL_ENTRY_POINTS at a path that does not exist and KVZDLL_FILE at a text file exercises the two most useful ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,22 +28,27 @@
 
 // The entry points that include/kvzdll.h declares, of one kind: "provided", or "declared" (and not
 // provided), as the build took them from the header for the library's export list; or its
-// version nodes ("node").
+// version nodes ("node"). None, and a failed test, when the build's list cannot be opened.
 std::set<std::string> HeaderEntryPoints(const std::string& kind) {
     std::set<std::string> names;
     std::ifstream in(KVZDLL_ENTRY_POINTS);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the list of entry points, " << KVZDLL_ENTRY_POINTS;
+    }
     for (std::string itsKind, name; in >> itsKind >> name;) {
         if (itsKind == kind) names.insert(name);
     }
     return names;
 }
 
-// The T at offset in bytes; a zero T, and a failed test, past their end.
+// The T at offset in bytes; a zero T, and a failed test, past their end. The failure calls the
+// T by the name in what.
 template <typename T>
-T At(const std::string& bytes, std::size_t offset) {
+T At(const std::string& bytes, std::size_t offset, const std::string& what) {
     T value{};
     if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
-        ADD_FAILURE() << "read past the end of the file, at " << offset;
+        ADD_FAILURE() << "the " << what << " needs " << sizeof value << " bytes at " << offset
+                      << ", but the file ends at " << bytes.size();
         return value;
     }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -50,25 +56,47 @@
 }
 
 // The symbols that the ELF shared library at path defines in its dynamic symbol table for others
-// to find: every global or weak one that is not merely used.
+// to find: every global or weak one that is not merely used. A failed test when the file is not
+// ELF or has no such table.
 std::set<std::string> ExportedSymbols(const std::string& path) {
+    SCOPED_TRACE("reading the dynamic symbol table of " + path);
     const std::string bytes = FileBytes(path);
     std::set<std::string> names;
-    const auto header = At<Elf64_Ehdr>(bytes, 0);
+    if (bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+        ADD_FAILURE() << "not an ELF file; its size is " << bytes.size() << " bytes";
+        return names;
+    }
+    const auto header = At<Elf64_Ehdr>(bytes, 0, "ELF header");
+    bool found = false;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = At<Elf64_Shdr>(bytes, header.e_shoff + i * header.e_shentsize);
+        const auto section = At<Elf64_Shdr>(bytes, header.e_shoff + i * header.e_shentsize,
+                                            "section header " + std::to_string(i));
         if (section.sh_type != SHT_DYNSYM) continue;
-        const auto strings = At<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * header.e_shentsize);
+        found = true;
+        const auto strings = At<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * header.e_shentsize,
+                                            "string table's section header");
         for (std::size_t offset = section.sh_offset; offset < section.sh_offset + section.sh_size;
              offset += sizeof(Elf64_Sym)) {
-            const auto symbol = At<Elf64_Sym>(bytes, offset);
+            const auto symbol = At<Elf64_Sym>(bytes, offset, "dynamic symbol");
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
             const std::size_t name = strings.sh_offset + symbol.st_name;
-            EXPECT_LT(name, bytes.size());
+            EXPECT_LT(name, bytes.size())
+                << "the name of the symbol at " << offset << " lies past the end of the file";
             if (name < bytes.size()) names.insert(bytes.c_str() + name);
         }
     }
+    EXPECT_TRUE(found) << "no dynamic symbol table among its " << header.e_shnum << " sections";
     return names;
+}
+
+// The names that are in these and not in others, each after a space, for a failure's message;
+// " none" when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : these) {
+        if (others.count(name) == 0) text += " " + name;
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(LibraryInfoTest, DateAndVersion) {
@@ -76,10 +104,18 @@
     EXPECT_EQ(Taken(KVZ_getVersion()), KVZDLL_VERSION);
 }
 
+// Ends the process with 0 when the last error is empty; otherwise with 1, and the error on
+// stderr, which a failing EXPECT_EXIT shows.
+[[noreturn]] void ExitByLastError() {
+    const std::string error = Taken(KVZ_getLastError());
+    if (!error.empty()) std::cerr << "the last error before any failure: " << error << '\n';
+    std::exit(error.empty() ? 0 : 1);
+}
+
 // Runs in a fresh process, so that no earlier test has set an error.
 TEST(LibraryInfoTest, LastErrorIsEmptyBeforeAnyFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(Taken(KVZ_getLastError()).empty() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitByLastError(), ::testing::ExitedWithCode(0), "");
 }
 
 // The library's dynamic symbol table is exactly the entry points that its header provides and
@@ -87,12 +123,14 @@
 // anything of its inside is exported.
 TEST(LibraryInfoTest, ExportsExactlyTheEntryPointsItsHeaderProvides) {
     std::set<std::string> expected = HeaderEntryPoints("provided");
-    ASSERT_FALSE(expected.empty());
-    ASSERT_FALSE(HeaderEntryPoints("declared").empty());
+    ASSERT_FALSE(expected.empty()) << "no \"provided\" entry in " << KVZDLL_ENTRY_POINTS;
+    ASSERT_FALSE(HeaderEntryPoints("declared").empty()) << "no \"declared\" entry in " << KVZDLL_ENTRY_POINTS;
     const std::set<std::string> nodes = HeaderEntryPoints("node");
-    ASSERT_FALSE(nodes.empty());
+    ASSERT_FALSE(nodes.empty()) << "no \"node\" entry in " << KVZDLL_ENTRY_POINTS;
     expected.insert(nodes.begin(), nodes.end());
-    EXPECT_EQ(ExportedSymbols(KVZDLL_FILE), expected);
+    const std::set<std::string> exported = ExportedSymbols(KVZDLL_FILE);
+    EXPECT_EQ(exported, expected) << "missing:" << NamesOnlyIn(expected, exported)
+                                  << "\nnot expected:" << NamesOnlyIn(exported, expected);
 }
 
 }  // namespace
